While someone types into the coefficient field of the background dialog, the field can disagree with the level that is really stored. Typing 12 stores 9.99 and typing 12,5 with a comma keeps the previous level, yet the dialog explains neither: the first case is silent and the second only beeps. The allowed range is not stated either. The dialog should show the allowed range near the field and, while the typed text is not a number or lies outside the range, say so and name the level in force. Storing, clamping and the beep stay as they are.

The level is stored on every text change, not when the dialog closes. `edtBackgroundChange` parses the field, clamps the number with `ClampBackgroundLevel`, writes it to `config_.BackgroundLevel` and moves the up-down. It deliberately leaves the field alone, because rewriting the text under the cursor would disturb typing. The price is that the field and the stored level may differ until `edtBackgroundExit` runs.

There are two ways to reach that state. Suppose the level is 1.25 and the user types "12,5" out of habit. `ParseDecimal` accepts only a point as the separator, so the final text fails to parse, the application beeps and the handler returns. What stays stored is whatever the last text that did parse gave, and the dialog does not name it. If "12,5" is pasted over "1.25" in one step, that level is 1.25.

The second way is quieter. Typing "12" parses correctly, is clamped, and 9.99 goes into the configuration while the field still reads 12. There is no beep, because nothing failed. The up-down moves to position 99, but the control is only a pair of arrows and does not display its position. The user learns about the limit only when the field is rewritten on leaving it.

So the missing piece is information, not arithmetic. I want one line of text directly under the field row that always says something useful. Normally it gives the allowed range, and while the typed text is not taken as it stands, it gives the reason and the level in force. Because the line is never empty, it keeps its place in the layout and the rows below it do not jump as messages come and go.

I considered a `QDoubleValidator` on the `QLineEdit` and decided against it. It would refuse keystrokes without saying why, it follows a locale unless told otherwise, and it would be a second definition of acceptable input next to `ParseDecimal`. Rewriting the field during typing is ruled out by the handler's own comment. A message box would be far too heavy for a state that often lasts a single keystroke.

The three outcomes are a text that is accepted, a number that is limited, and a text that is not a number. A small file-local enum, `TLevelInput`, names them, and `LevelNoteText` turns an outcome and the level in force into the sentence. The two limits in that sentence come from `ClampBackgroundLevel(0)` and `ClampBackgroundLevel(10)`, which give 0.01 and 9.99. That way the dialog text has no copy of the limits that could drift away from the clamp.

Deciding whether a number was limited needs some care. Comparing the parsed and the stored value for equality is risky at the edges, since a parsed "0.01" and the constant inside the clamp may differ in the last bit, and the dialog would then call a permitted value out of range. I therefore call the number limited only if the two differ by more than 1e-9. I also avoid formatting the raw typed value, because it can be arbitrarily large; only clamped or stored levels go through `FormatTwoDecimals`.

With the new lines, pasting "12,5" over "1.25" still beeps and still leaves 1.25 stored, and the line reads "Not a number (use a decimal point); 1.25 is used". Typing "12" still stores 9.99 and puts the up-down at 99, and the line reads "Outside 0.01 to 9.99; 9.99 is used". Typing "2.5" stores 2.5 as before, and the line reads "Allowed: 0.01 to 9.99".

Going back to the normal text needs no separate handling in `edtBackgroundExit` or `udBackgroundClick`. Both set the field to a formatted level, and if that differs from the current text, `textChanged` runs `edtBackgroundChange`, which picks the sentence again. A text that is not a number or lies outside the range always differs from the formatted stored level, so the warning cannot survive leaving the field. An arrow click that changes the position clears it in the same way.

Construction order matters. The label has to exist before the signals are connected and the first `setText` runs, so it is created together with the field row. A configured level of 0 shows the whole sequence: the field first gets "0.00", the handler stores 0.01 and reports the limit, then `edtBackgroundExit` writes "0.01" and the line returns to the range. The user never sees the intermediate message, since all of this happens before the dialog is shown.

The handler has to reach the label, and I would rather keep the class declaration unchanged for one passive widget. The edit field, the up-down and the buttons here already carry object names, so I give the label the name `lbBackgroundNote` and look it up with `findChild`, which is cheap in a dialog this small. The note also needs levels as `QString`, the conversion that the three `setText` calls already spell out, so a short `LevelText` helper serves all of them.

A test can find the label by its object name and check the sentence after setting the field to "2.5", "12", "0" and "12,5". The edges "0.01" and "9.99" deserve their own checks, because they are the values that the tolerance protects. It should also call `edtBackgroundExit` after a bad text and expect the range again, and confirm that `BackgroundLevel` holds the same values as before. `RunBackgroundForm` returns its answers as it does now, so its callers should notice nothing beyond the extra line in the window.

@@ -2,7 +2,8 @@
  * Asks a modal question whose edit field and up-down control show one configuration value, and
  * returns the button pressed. Typed text is parsed, clamped and stored at once, then moves the
  * up-down; a click on the up-down only sets the text and leaves storing to the text handler. Edits
- * are therefore kept whichever button ends the dialog.
+ * are therefore kept whichever button ends the dialog. A note under the field names the allowed
+ * range or, while the typed text is not taken as it stands, the reason and the level in force.
  */
 #include "correction/ui/BackgroundForm.h"
 
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+const char* const kLevelNoteName = "lbBackgroundNote";
+
+// What became of the text in the edit field.
+enum class TLevelInput { Accepted, Limited, NotANumber };
+
+// A level as the edit field shows it.
+QString LevelText(long double level) {
+    return QString::fromStdString(FormatTwoDecimals(level));
+}
+
+QString LevelNoteText(TLevelInput input, long double levelInForce) {
+    if (input == TLevelInput::NotANumber)
+        return QString("Not a number (use a decimal point); %1 is used")
+            .arg(LevelText(levelInForce));
+    // The limits are taken from the clamp, so that the note cannot disagree with it.
+    const QString range = QString("%1 to %2").arg(LevelText(ClampBackgroundLevel(0)),
+                                                  LevelText(ClampBackgroundLevel(10)));
+    if (input == TLevelInput::Limited)
+        return QString("Outside %1; %2 is used").arg(range, LevelText(levelInForce));
+    return QString("Allowed: %1").arg(range);
+}
+
+// Puts the text into the note, which the form's constructor creates before it connects signals.
+void ShowLevelNote(const QWidget& form, TLevelInput input, long double levelInForce) {
+    form.findChild<QLabel*>(kLevelNoteName)->setText(LevelNoteText(input, levelInForce));
+}
+
+} // namespace
 
 TBackgroundForm::TBackgroundForm(TConfigFields& config, QWidget* parent)
     : QDialog(parent), config_(config) {
@@ -40,6 +74,12 @@
     levelRow->addWidget(edtBackground_);
     levelRow->addWidget(udBackground_);
     layout->addLayout(levelRow);
+
+    // Never empty once the level is set below, so the rows under it keep their places.
+    auto* levelNote = new QLabel;
+    levelNote->setObjectName(kLevelNoteName);
+    levelNote->setAlignment(Qt::AlignRight);
+    layout->addWidget(levelNote);
 
     auto* buttons = new QHBoxLayout;
     struct Button {
@@ -68,34 +108,41 @@
     connect(edtBackground_, &QLineEdit::editingFinished, this, &TBackgroundForm::edtBackgroundExit);
     connect(udBackground_, &TUpDown::Clicked, this, &TBackgroundForm::udBackgroundClick);
     // The signals are already connected, so this runs edtBackgroundChange, which clamps the
-    // configured level; the call after it shows the clamped value.
-    edtBackground_->setText(QString::fromStdString(FormatTwoDecimals(config_.BackgroundLevel)));
+    // configured level and fills the note; the call after it shows the clamped value.
+    edtBackground_->setText(LevelText(config_.BackgroundLevel));
     edtBackgroundExit();
 }
 
 void TBackgroundForm::edtBackgroundChange() {
     long double level = 0;
-    // Text that does not parse leaves the last level in force, and edtBackgroundExit puts that
-    // level back into the field.
+    // Text that does not parse leaves the last level in force. The note names that level, and
+    // edtBackgroundExit puts it back into the field.
     if (!ParseDecimal(edtBackground_->text().toStdString(), level)) {
         QApplication::beep();
+        ShowLevelNote(*this, TLevelInput::NotANumber, config_.BackgroundLevel);
         return;
     }
     // The field is not rewritten here, as that would disturb typing; it may differ from the stored
-    // level until editing finishes.
-    config_.BackgroundLevel = ClampBackgroundLevel(level);
-    udBackground_->SetPosition(BackgroundUpDownPosition(config_.BackgroundLevel));
+    // level until editing finishes, and the note tells when the level was limited.
+    const long double stored = ClampBackgroundLevel(level);
+    config_.BackgroundLevel = stored;
+    udBackground_->SetPosition(BackgroundUpDownPosition(stored));
+    // A typed limit such as 0.01 may differ from the clamp's own in the last bit.
+    const bool limited = std::fabs(level - stored) > 1e-9L;
+    ShowLevelNote(*this, limited ? TLevelInput::Limited : TLevelInput::Accepted, stored);
 }
 
 void TBackgroundForm::edtBackgroundExit() {
-    edtBackground_->setText(QString::fromStdString(FormatTwoDecimals(config_.BackgroundLevel)));
+    // Replacing a refused or limited text runs edtBackgroundChange, which resets the note.
+    edtBackground_->setText(LevelText(config_.BackgroundLevel));
     udBackground_->SetPosition(BackgroundUpDownPosition(config_.BackgroundLevel));
 }
 
 void TBackgroundForm::udBackgroundClick(int position) {
     const long double level = BackgroundLevelFromUpDown(position, config_.BackgroundLevel);
-    // The resulting textChanged signal stores the level through edtBackgroundChange.
-    edtBackground_->setText(QString::fromStdString(FormatTwoDecimals(level)));
+    // The resulting textChanged signal stores the level and resets the note through
+    // edtBackgroundChange.
+    edtBackground_->setText(LevelText(level));
 }
 
 TAnswer RunBackgroundForm(QWidget* parent, TConfigFields& config) {
